DrawShapeBlended does the full three-channel mix for every non-key pixel, whatever the percentage. At 100 percent that arithmetic only gives back the frame's own colour, and at 0 percent it writes each target pixel back as it was. The display format is also tested again for each pixel, although it cannot change during a draw. Blended panels can cover a good part of the screen, so this is wasted work on every draw. Make a draw at either end of the range cheap and take the format test out of the per-pixel work. Pixels, keyed pixels and return values must stay exactly as they are.

The inner loop of DrawShapeBlended treats every non-key pixel alike. It looks at gShapeIs555, calls Blend555 or Blend565, and stores the result. Blend555 calls Mix three times, and each Mix is two multiplications and a division by 100. The percentage and the display format are both fixed for the whole draw, so the loop keeps asking questions whose answers are already known before the first pixel.

The waste is clearest at the ends of the range. With percent at 100, Mix computes source * 100 / 100, which is the source value with no rounding. With percent at 0 it computes target * 100 / 100, which is the target value. So a draw at 100 is really a keyed copy, and a draw at 0 changes nothing. Most callers pass a fixed 60, but Frame.cpp passes a variable level for its panel, and that level probably reaches one or both ends.

I want one function per kind of row. MixRow does the general case and takes the blend function as a template argument, so the format is settled by which instantiation is called, and the compiler still has a direct call that it can inline. CopyRow does the 100 percent case with no arithmetic on the channels. The draw then picks the row function once per row. I could pick a function pointer once per draw instead, but a single branch per row costs next to nothing beside the pixels, and the plain if chain is easier to read. A lookup table of mixed values is another option, but it has to be filled for each percentage, which is a poor trade for small frames.

The 100 percent case is not quite a plain copy on an RGB555 display. Blend555 keeps the target's top bit and ignores the source's, so CopyRow has to do the same. I give it a keep mask: the bits in it come from the target and the others from the frame. For RGB565 the mask is 0 and the source pixel is stored whole. The 0x8000 in Blend555 becomes a named constant, kSpareBit555, so that the mix and the copy cannot disagree about which bit is spared.

Take a frame pixel of 0x7C00 over a target pixel of 0x83E0 on an RGB555 display. At 100 percent the present code mixes red to 31, green to 0 and blue to 0, then puts the target's top bit back, which gives 0xFC00. CopyRow takes 0x8000 from the target and 0x7C00 from the frame, which is 0xFC00 again. At 0 percent the present code mixes red to 0, green to 31 and blue to 0, keeps the top bit and writes 0x83E0 over 0x83E0. The new code visits no row, so the target still holds 0x83E0.

Between the ends nothing moves. A frame pixel of 0x7FFF over 0x8000 at 60 percent gives 18 in each channel, since 31 * 60 / 100 rounds down from 18.6, and the stored pixel is 0xCA52. MixRow calls the same Blend555 with the same arguments, so the rounding is identical.

The colour key needs care because there are now two loops that must honour it. Both compare the raw source pixel with key before touching the target, as the present loop does. A keyed pixel in a 100 percent draw therefore still leaves the target alone, which a bulk memory copy of the row would get wrong.

At 0 percent it is tempting to return true before the locks. That would change the result: today a surface that cannot be locked makes the draw return false at any percentage, and a caller may rely on that. So I leave the locks where they are and only reduce the number of rows to 0. The cost of a lock pair is probably small compared with the pixel loop, and a comment at the locks says why they are taken even when nothing is drawn.

Tests should pin down the equivalence in both formats. At 100 percent I would check a frame with one keyed pixel, and in RGB555 a target with its top bit set and a frame pixel with that bit both clear and set. At 0 percent the target should be unchanged and the call should return true, while an injected lock failure should still give false. One value at 60 percent, such as 0xCA52 above, guards the general path.

@@ -9,7 +9,8 @@
 
 // Rounds down: 31 over 0 at 50 percent gives 15. The percentage must not exceed 100, or the
 // unsigned subtraction wraps. Within that range the result never exceeds the larger input, so it
-// still fits its colour field.
+// still fits its colour field. At 100 percent the result is the source value itself and at 0 the
+// target value, with nothing lost to rounding; the draw below relies on both.
 uint32_t Mix(uint32_t source, uint32_t target, uint32_t percent) {
     return (source * percent + target * (100 - percent)) / 100;
 }
@@ -22,14 +23,33 @@
 }
 
 // The top bit is no colour in RGB555; whatever the target kept there stays.
+constexpr uint16_t kSpareBit555 = 0x8000;
+
 uint16_t Blend555(uint16_t s, uint16_t t, uint32_t p) {
-    return uint16_t((t & 0x8000) | Mix((s >> 10) & 0x1F, (t >> 10) & 0x1F, p) << 10 |
+    return uint16_t((t & kSpareBit555) | Mix((s >> 10) & 0x1F, (t >> 10) & 0x1F, p) << 10 |
                     Mix((s >> 5) & 0x1F, (t >> 5) & 0x1F, p) << 5 | Mix(s & 0x1F, t & 0x1F, p));
 }
 
 // The pitch is in bytes, so the row is stepped to through a byte pointer and only x counts pixels.
 uint16_t* PixelAt(uint16_t* pixels, int32_t pitch, int32_t x, int32_t y) {
     return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + size_t(y) * size_t(pitch)) + x;
+}
+
+// Mixes one row with the given format's blend. The key is compared with the raw source pixel
+// before any mixing, so keyed pixels leave the target as it was.
+template <uint16_t (*Blend)(uint16_t, uint16_t, uint32_t)>
+void MixRow(const uint16_t* in, uint16_t* out, int32_t width, uint16_t key, uint32_t p) {
+    for (int32_t col = 0; col < width; ++col) {
+        if (in[col] != key) out[col] = Blend(in[col], out[col], p);
+    }
+}
+
+// What MixRow comes to at 100 percent, without the arithmetic. The bits in keep are no colour and
+// stay as the target has them; keyed pixels are skipped here too.
+void CopyRow(const uint16_t* in, uint16_t* out, int32_t width, uint16_t key, uint16_t keep) {
+    for (int32_t col = 0; col < width; ++col) {
+        if (in[col] != key) out[col] = uint16_t((out[col] & keep) | (in[col] & ~keep));
+    }
 }
 
 }  // namespace
@@ -46,6 +66,8 @@
     ShapeClip clip;
     if (!ClipShapeRect(*desc, int32_t(shape->width), int32_t(shape->height), x, y, false, &clip)) return false;
 
+    // Both surfaces are locked even at 0 percent, where no pixel changes, so that one that cannot
+    // be locked still makes the draw fail.
     uint16_t* target = nullptr;
     uint16_t* source = nullptr;
     int32_t targetPitch = 0, sourcePitch = 0;
@@ -61,14 +83,18 @@
     const uint16_t key = gShapeColorKey;
     const int32_t width = clip.source.right - clip.source.left;
     const int32_t height = clip.source.bottom - clip.source.top;
-    for (int32_t row = 0; row < height; ++row) {
+    const uint16_t keep = gShapeIs555 ? kSpareBit555 : uint16_t(0);
+    // At 0 percent every pixel would be written back as it is, so no row is visited.
+    const int32_t rows = p == 0 ? 0 : height;
+    for (int32_t row = 0; row < rows; ++row) {
         const uint16_t* in = PixelAt(source, sourcePitch, clip.source.left, clip.source.top + row);
         uint16_t* out = PixelAt(target, targetPitch, clip.destX, clip.destY + row);
-        for (int32_t col = 0; col < width; ++col) {
-            // The key is compared with the raw source pixel before any mixing, so keyed pixels
-            // leave the target as it was.
-            if (in[col] == key) continue;
-            out[col] = gShapeIs555 ? Blend555(in[col], out[col], p) : Blend565(in[col], out[col], p);
+        if (p == 100) {
+            CopyRow(in, out, width, key, keep);
+        } else if (gShapeIs555) {
+            MixRow<Blend555>(in, out, width, key, p);
+        } else {
+            MixRow<Blend565>(in, out, width, key, p);
         }
     }
     UnlockSurface(shape->surface);
